The scripted calculator tests check what each key answers and which expression is left, but they ignore the visible state that updates and commits carry to the front end. An answer holding an outdated preedit or dropping the host's switches would pass. The scripts should check that state after each step, against a host with values of its own. The tests should also cover typing on after a commit or an ending, making room at the length limit with Backspace, and committing candidate 1 by number, including when there is nothing to commit.

The scripts in `run` make two comparisons per key: the flattened answer against `steps[i].answer`, and `mode.expression()` against `steps[i].expression_after`. An expected answer such as `{"update", ""}` or `{"commit", "1+2=3"}` consists of two strings, so it has no room for a state. Yet `ha::Update`, `ha::CommitWithKind` and `ha::CommitCode` each carry a `PreeditSnapshot`, and that snapshot is what a front end draws after the operation.

The case I worry about is ordering. Take the script that types `1`, `+`, `2` and then Space. If the key `2` built its state before it appended the character, the answer would carry the preedit `1+` while the expression was already `1+2`. The present comparisons see an update and the expression `1+2`, so step 2 passes, although the user would see the display lag one key behind.

The same holds for the commit at step 3. The commit text `1+2=3` and the empty expression are both checked, but a state that still has `1+2` as its preedit goes unnoticed there. The test that commits by number does check that the preedit inside its commit is empty, but it does so for candidate 2 only and looks at no other field of that state.

There is a second blind spot in the host passed to the scripts. `run` uses a default `PreeditSnapshot`, whose switches are all false and whose preedit is empty. A state that forgot the host's `full_width` would look exactly like a correct one. The values that tell the two apart already exist in `StateAndCommitsByNumber`, where the host has the preedit `nihao`, page number 3, a sentence caret at 2 and three flags set. I move them into `composing_host`, and both places use it.

For the comparison itself I need a helper, because `PreeditSnapshot` declares no `operator==`. Declaring one only for a test would mean changing a production header, and defining it locally would also need an equality for `PrefixHint` and `OnlineWordPrompt`. `expect_state` therefore compares the preedit, the candidates, the three page counts, the sentence caret and the four input switches one by one. A failure then names the field that differs, which is more useful than one large mismatch. It leaves out fields such as the hints and the pending deletion.

I considered giving `Answer` a third member for the preedit. Every step of every script would then repeat the text that `expression_after` already states, and the flags and candidates would still be unchecked. Keeping the state check inside `run` leaves the scripts as short as they are, and each new script gets the check without further work.

The expected state is `mode.snapshot(host)`, taken after the key has been handled. On its own that would be slightly circular, because I know that the class builds its updates from the same function. So `run` also compares `shown.preedit` with the literal `expression_after` of the step. For the key `2` above, the snapshot must show `1+2`, and the carried state must equal that snapshot, so a state with the preedit `1+` now fails.

Not every answer has a state. `ToHost` is empty and `EndWithCharacter` holds only the text to commit first, so `run` calls `expect_state` only when the result holds a `HostAction`. The snapshot's preedit is still checked for those two answers. After `n` ends `1+2`, for instance, the snapshot must show an empty preedit, even though the host's own preedit is `nihao`. `state_of` returns `nullptr` for any action outside the three it names, and the `ASSERT_NE` turns that into a failure instead of a skipped check.

With more comparisons per step, repeating the script name and step index on each of them becomes noisy, and `expect_state` does not know either value. A `SCOPED_TRACE` at the top of the loop body attaches both to every failure inside the step, including those raised in the helper. The comment above `run` speaks of a failure message and two comparison lines, so its wording has to follow.

A further gap is what happens once an expression has gone. I want one script that continues after Space, after an ending character and after Enter. It commits `1+2=3`, types `4+5` and ends it with `n` as `4+5=9`, then commits the raw `6` with Enter and types `7`. After each of these the next digit must start from an empty expression, so a leftover would appear at once, for example as `1+24` where `4` is expected.

At the length limit, the present test stops once the 65th character is ignored. The expression then has 63 ones and the multiplication sign, which is 64 characters. The new checks also require that the state returned with the ignored `2` shows that full expression. Backspace then leaves 63 characters, `2` is accepted as the 64th, and `3` is ignored again, so the result is 63 ones followed by `2`. This pins down that a refusal does not block later input and that the limit still holds after room was made.

Commits by number need the state check as well. The numbers 3 and 0 are off a list of two candidates, and today only the kind of answer and the kept expression are checked. Both updates should carry the same state as the snapshot taken just before, with `1+2` and its two candidates. After candidate 2 is committed, its state should match `empty`, the snapshot taken before anything was typed. That snapshot comes from the same host and the same empty expression, so it is the right reference.

Candidate 1 is not committed by number in that test, so it gets a test of its own. With `1+2` typed, it must commit `1+2=3`, which is also what Space gives, and leave the mode on with an empty expression. The same number is tried before `start()` and again with nothing typed, where it has no candidate to take and answers an update, as the class documents for the mode being off. For the mode being off I check only the kind of answer and that the mode stays off, because no documented rule says what the state should look like then.

The existing expectations stay, apart from the streamed step labels that move into the trace, and the production code needs no change. I expect all the new checks to pass, but the implementation behind `handle_key` still has to confirm that Enter's `CommitCode` carries the state after the expression is emptied. That is probably so, since an action record is meant to hold the complete visible state after one operation. If it turned out otherwise, the front end would show a stale preedit, which is exactly the mistake these checks are meant to catch.

@@ -49,6 +49,44 @@
   return {"other", ""};
 }
 
+// The state that travels with an action the calculator answers, or nullptr for any other action.
+const PreeditSnapshot* state_of(const HostAction& action) {
+  if (const auto* u = std::get_if<ha::Update>(&action)) return &u->state;
+  if (const auto* c = std::get_if<ha::CommitWithKind>(&action)) return &c->state;
+  if (const auto* c = std::get_if<ha::CommitCode>(&action)) return &c->state;
+  return nullptr;
+}
+
+// PreeditSnapshot has no operator==, so the fields that matter to the calculator are compared one
+// by one.
+void expect_state(const HostAction& action, const PreeditSnapshot& expected) {
+  const PreeditSnapshot* state = state_of(action);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->preedit, expected.preedit);
+  EXPECT_EQ(state->candidates, expected.candidates);
+  EXPECT_EQ(state->page_number, expected.page_number);
+  EXPECT_EQ(state->page_count, expected.page_count);
+  EXPECT_EQ(state->total_candidates, expected.total_candidates);
+  EXPECT_EQ(state->sentence_caret, expected.sentence_caret);
+  EXPECT_EQ(state->chinese_symbols, expected.chinese_symbols);
+  EXPECT_EQ(state->full_width, expected.full_width);
+  EXPECT_EQ(state->english_mode, expected.english_mode);
+  EXPECT_EQ(state->smart_symbols, expected.smart_symbols);
+}
+
+// A host in the middle of composing. Its values differ from the calculator's own, so a state shows
+// which fields are replaced (preedit, page, caret) and which pass through (the three flags).
+PreeditSnapshot composing_host() {
+  PreeditSnapshot host;
+  host.preedit = "nihao";
+  host.chinese_symbols = true;
+  host.full_width = true;
+  host.english_mode = true;
+  host.page_number = 3;
+  host.sentence_caret = 2;
+  return host;
+}
+
 struct Step {
   Key key;
   Answer answer;
@@ -56,16 +94,22 @@
 };
 
 // Plays one script on a fresh, started mode, so scripts don't influence each other. The name and
-// step index go into the failure message, since every script shares the same two comparison lines.
+// step index go into a trace around each step, since every script shares the same comparison lines.
 void run(const char* name, const std::vector<Step>& steps) {
   CalculatorMode mode;
   mode.start();
-  const PreeditSnapshot host;
+  const PreeditSnapshot host = composing_host();
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    // The key must be handled before the expression is read: expression_after describes the state
-    // the key leaves behind.
-    EXPECT_EQ(flatten(mode.handle_key(steps[i].key, host)), steps[i].answer) << name << " step " << i;
-    EXPECT_EQ(mode.expression(), steps[i].expression_after) << name << " step " << i;
+    SCOPED_TRACE(testing::Message() << name << " step " << i);
+    // The key must be handled before the expression and the snapshot are read: expression_after
+    // describes the state the key leaves behind.
+    const auto result = mode.handle_key(steps[i].key, host);
+    EXPECT_EQ(flatten(result), steps[i].answer);
+    EXPECT_EQ(mode.expression(), steps[i].expression_after);
+    const PreeditSnapshot shown = mode.snapshot(host);
+    EXPECT_EQ(shown.preedit, steps[i].expression_after);
+    // A key left to the host and an ending character carry no state of their own.
+    if (const auto* action = std::get_if<HostAction>(&result)) expect_state(*action, shown);
   }
   // Commits, endings and Escape empty the expression but leave the mode switched on, so this holds
   // after every script.
@@ -88,6 +132,12 @@
                                            {U'2', {"update", ""}, "1+2"}, {kEnter, {"code", "1+2"}, ""}});
   run("a letter ends the calculation", {{U'1', {"update", ""}, "1"}, {U'+', {"update", ""}, "1+"},
                                         {U'2', {"update", ""}, "1+2"}, {U'n', {"end", "1+2=3"}, ""}});
+  // Commits and endings leave the mode on, so the next digit starts a new expression.
+  run("typing goes on after a commit or an ending",
+      {{U'1', {"update", ""}, "1"}, {U'+', {"update", ""}, "1+"}, {U'2', {"update", ""}, "1+2"},
+       {kSpace, {"commit", "1+2=3"}, ""}, {U'4', {"update", ""}, "4"}, {U'+', {"update", ""}, "4+"},
+       {U'5', {"update", ""}, "4+5"}, {U'n', {"end", "4+5=9"}, ""}, {U'6', {"update", ""}, "6"},
+       {kEnter, {"code", "6"}, ""}, {U'7', {"update", ""}, "7"}});
   // Division by zero has no value, so the comma ends with the bare "1/0" and no "=". The
   // expression is then empty, which is why the following "=" goes to the host instead of
   // committing.
@@ -112,23 +162,26 @@
   const PreeditSnapshot host;
   for (int i = 0; i < 63; ++i) mode.handle_key(U'1', host);
   mode.handle_key(U'\u00D7', host);  // two bytes, one character: the 64th
+  const auto refused = mode.handle_key(U'2', host);
   // The parentheses around the Answer keep the preprocessor from splitting the macro argument at
   // the comma inside the braces.
-  EXPECT_EQ(flatten(mode.handle_key(U'2', host)), (Answer{"update", ""}));
-  EXPECT_EQ(*mode.expression(), std::string(63, '1') + "\u00D7");
+  EXPECT_EQ(flatten(refused), (Answer{"update", ""}));
+  const std::string full = std::string(63, '1') + "\u00D7";
+  EXPECT_EQ(*mode.expression(), full);
+  // The state that comes with the ignored key still shows the full expression.
+  EXPECT_EQ(mode.snapshot(host).preedit, full);
+  ASSERT_TRUE(std::holds_alternative<HostAction>(refused));
+  expect_state(std::get<HostAction>(refused), mode.snapshot(host));
+  // Backspace makes room for one character: the 2 is accepted now, and the 3 is one too many again.
+  mode.handle_key(kBackspace, host);
+  mode.handle_key(U'2', host);
+  mode.handle_key(U'3', host);
+  EXPECT_EQ(*mode.expression(), std::string(63, '1') + "2");
 }
 
 TEST(CalculatorMode, StateAndCommitsByNumber) {
   CalculatorMode mode;
-  PreeditSnapshot host;
-  // These host values differ from the calculator's own, so the snapshot below shows which fields
-  // are replaced (preedit, page, caret) and which pass through (the three flags).
-  host.preedit = "nihao";
-  host.chinese_symbols = true;
-  host.full_width = true;
-  host.english_mode = true;
-  host.page_number = 3;
-  host.sentence_caret = 2;
+  const PreeditSnapshot host = composing_host();
   EXPECT_FALSE(mode.on());
   // Before start() even a digit is left to the host.
   EXPECT_TRUE(std::holds_alternative<CalculatorMode::ToHost>(mode.handle_key(U'1', host)));
@@ -158,9 +211,13 @@
   EXPECT_TRUE(state.chinese_symbols && state.full_width && state.english_mode);
   EXPECT_FALSE(state.smart_symbols);
   // A number beyond the candidates answers an update and keeps the expression.
-  EXPECT_TRUE(std::holds_alternative<ha::Update>(mode.commit(3, host)));
+  const auto beyond = mode.commit(3, host);
+  EXPECT_TRUE(std::holds_alternative<ha::Update>(beyond));
+  expect_state(beyond, state);
   // Candidate numbers start at 1, so 0 is out of range just like 3 with two candidates.
-  EXPECT_TRUE(std::holds_alternative<ha::Update>(mode.commit(0, host)));
+  const auto zero = mode.commit(0, host);
+  EXPECT_TRUE(std::holds_alternative<ha::Update>(zero));
+  expect_state(zero, state);
   EXPECT_EQ(mode.expression(), "1+2");
   // Number 2 picks the value alone, "3", where number 1 stands for the whole "1+2=3".
   const auto second = mode.commit(2, host);
@@ -169,6 +226,27 @@
   // The state inside the commit is the one after it, so its preedit is already empty.
   EXPECT_EQ(std::get<ha::CommitWithKind>(second).state.preedit, "");
   EXPECT_EQ(mode.expression(), "");
+  expect_state(second, empty);
+}
+
+// Number 1 takes the candidate that Space takes. Without a candidate the same number answers an
+// update, whether the mode is off or nothing has been typed.
+TEST(CalculatorMode, FirstCandidateByNumber) {
+  CalculatorMode mode;
+  const PreeditSnapshot host = composing_host();
+  EXPECT_EQ(flatten(mode.commit(1, host)), (Answer{"update", ""}));
+  EXPECT_FALSE(mode.on());
+  mode.start();
+  const PreeditSnapshot empty = mode.snapshot(host);
+  const auto nothing = mode.commit(1, host);
+  EXPECT_EQ(flatten(nothing), (Answer{"update", ""}));
+  expect_state(nothing, empty);
+  for (char32_t c : {U'1', U'+', U'2'}) mode.handle_key(c, host);
+  const auto first = mode.commit(1, host);
+  EXPECT_EQ(flatten(first), (Answer{"commit", "1+2=3"}));
+  expect_state(first, empty);
+  EXPECT_EQ(mode.expression(), "");
+  EXPECT_TRUE(mode.on());
 }
 
 // clear() reports whether there was anything to drop and leaves the mode on; stop() switches it
